The footer of a content page tells how many items were found but says nothing about the selection, so before saving or dragging files the user cannot see how much is picked. When rows are selected, show their number and total size in bytes there too, and keep both right after sorting and filtering.

ShowCount writes the found total into m_count and nothing else, so selecting rows leaves the footer as it was. Commands such as saving take the page's selected items, so the number and size of those rows are worth knowing before one of them starts. With 200 items found and two rows of 1200 and 300 bytes selected, the footer now reads "Найдено: 200". It should read "Найдено: 200, выделено: 2 (байт: 1 500)". With no selection the text stays "Найдено: 200", and with no items the label is still cleared.

I build the text in ShowCount because it already runs on layoutChanged, and I connect the table's selectionChanged signal to it as well. Calling ShowCount from SelectionChanged is the other option, but that function serves the player bar, which only the sound page has. A separate connection keeps the footer independent of the player. The label form "байт: N" avoids having to inflect the Russian noun for each number.

The order of connections matters. The layoutChanged handler is currently connected before setModel, and setModel is what gives the table its selection model. Qt calls directly connected slots in connection order, so after a sort or filter the handler runs before the selection model has carried its ranges over to the new rows. A count read at that moment can be wrong. Calling setModel first fixes this, and the SelectionChanged call in the same handler then reads the settled selection too, so the sound page's player also follows the right row.

The selected indexes are in the proxy's numbering, so each one goes through mapToSource and ItemOf before its size is read. The sum is an int64_t because many 32-bit sizes can exceed an int. The cost is one pass over the selected rows per selection change, which I consider acceptable. A test should select two rows, check the text, reverse the sort and expect the same text, then filter one of the rows out and expect only the other to be counted. It should also clear the selection and expect the plain total.

@@ -41,12 +41,15 @@
     // Sorting reads SortRole, not the shown text: text keys are sorted naturally and any other key
     // is sorted as a number.
     m_sorted->setSortRole(ContentListModel::SortRole);
+    // Set before layoutChanged is connected below: the table's selection model then hears the signal
+    // first, and the page reads a selection that has already followed its rows.
+    m_table->setModel(m_sorted);
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ContentPage::ShowCount);
     // A long list is filtered off the window's thread: what it shows changes later.
     connect(m_sorted, &QAbstractItemModel::layoutChanged, this, [this] {
         ShowCount();
         SelectionChanged();
     });
-    m_table->setModel(m_sorted);
     m_table->setSortingEnabled(true);
     new SortBusyHint(m_table->horizontalHeader(), m_sorted);
     // Starts sorted by the third column. The proxy keeps this column and order for later resets
@@ -153,11 +156,20 @@
 {
     // As shown now: a filter still being worked out counts when it is shown.
     m_filter->SetCounts(m_sorted->rowCount(), RowCount());
-    // The filter bar tells how many are shown; here only how many were found.
-    if (RowCount() == 0)
+    // The filter bar tells how many are shown; here how many were found and what is selected.
+    if (RowCount() == 0) {
         m_count->clear();
-    else
-        m_count->setText(QStringLiteral("Найдено: %1").arg(GroupedNumber(RowCount())));
+        return;
+    }
+    QString text = QStringLiteral("Найдено: %1").arg(GroupedNumber(RowCount()));
+    const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+    if (!rows.isEmpty()) {
+        int64_t bytes = 0;
+        for (const QModelIndex& index : rows)
+            bytes += Results()->Found.Items[m_model->ItemOf(m_sorted->mapToSource(index).row())].Size();
+        text += QStringLiteral(", выделено: %1 (байт: %2)").arg(GroupedNumber(rows.size()), GroupedNumber(bytes));
+    }
+    m_count->setText(text);
 }
 
 int ContentPage::ShownCount() const
